Favouriting a game and then cancelling it quickly, or the reverse, puts two silent requests on their way at the same time. Nothing fixes which one the server handles last, so a game that the user has just cancelled can end up as a favourite again. Favourite and cancel requests for one game should go out one after another, in the order of the calls, with the later one sent once the earlier one has ended. The later call's outcome may therefore arrive later than today. Requests for different games should not hold each other up.

`userCollectGame` and `userCancelCollectGame` each build a `FacadeCall` and hand it straight to `postWithLogin`. The opening comment of the file says that the methods share no state and may be called in any order. That suits calls that only read something, but these two are opposite writes to the same thing, namely whether one game is a favourite of the user. For such a pair the order matters, and nothing in the two bodies keeps it.

The two calls are also silent, so no busy indicator tells the user that the first tap is still being worked on. A second tap while the first request is open is therefore easy to make. The calls come from different screens too: the short video screen adds a favourite and the detail page parts cancel one. A disabled button on one screen would not cover the other, so the ordering belongs in the facade where both calls meet.

The transport makes the overlap worse than ordinary network jitter. According to its contract, a failed post walks the probes of the backup domains and is then resent once. With a `postTimeout` of 10 seconds, the resend of an early request can leave long after a later request has been answered. The server then sees the older intention last, and the older intention wins.

Take `userCollectGame("77", 1, ...)` followed at once by `userCancelCollectGame("77", ...)`. Under the present lines both requests are posted immediately. If `game_favorite` stalls and is resent while `game_favorite_cancel` goes through, the server handles the cancel first and the favourite second. Both callers may get their success block, yet game "77" is a favourite although the user's last action was to cancel it.

I solve this with a queue per game. `openFavorites` maps a game id to its favourite requests that have not ended, oldest first. `postFavorite` appends a sending step, and runs it at once if it is the sole step in that game's queue. When a request ends, `favoriteEnded` drops it and sends the next one, or erases the game's entry when none is left.

With the same two calls, the first finds an empty queue for "77" and is posted at once, as today. The second makes the queue two long and waits. Once the first request has ended, whether by success, login or failure and including any resend, its place is dropped and `game_favorite_cancel` is posted. If a call for "78" arrives in between, it has a queue of its own and leaves immediately.

I considered numbering the calls and ignoring the reply of an outdated one. That would tidy up the screen, but the server would still hold the wrong state, which is the actual defect. I also considered dropping a waiting request when a newer one replaces it. Then its caller would either get no block at all or one with an invented outcome, and the screens rely on one of their blocks being run. Sending every request in turn keeps that promise.

A single queue for all games would be simpler, but one stalled request for "77" would then delay a tap on an unrelated game for the whole fail-over. The conflict exists per game, so the key is the game id. `Fnd::Str` has an ordering and can serve directly as the map key, and a nil id simply forms a key of its own.

All three outcomes have to move the queue on, otherwise one failure would block a game for good. `endingFavorite` therefore wraps success, login and failure alike. It calls `favoriteEnded` before the caller's block, so the queue is already up to date if that block starts another favourite call. The wrapper also checks that the block is set, because wrapping hides an empty block from any test the transport may make itself.

Lifetimes need some care, since a waiting call outlives the function that made it. The step therefore owns copies of the id, the `FacadeCall` and the blocks. `sendOldestFavorite` takes the step out of the queue before running it and leaves an empty one as the mark of the request in flight. That way no step can be destroyed while it runs, even if a request were to end before the posting returned.

The user fields deserve a thought. `withUser` appears to set a flag, and the fields are probably read when the body is built, so a waiting request would carry the user who is current when it is sent. If the first request ends in the login outcome, the second will most likely end there as well, which is also what two simultaneous requests with the same expired login get today. A change of account during the short wait is unlikely, and I accept that case.

No locking is needed, because the facade is used on the main thread and the transport runs its blocks on the main run loop. The queue does depend on the transport's rule that exactly one block ends each request. A request that never ended would hold back later ones for that game, so a test that abandons a favourite request midway should let it finish first.

What goes over the wire stays as it is. The action names, the `gameid` and `type` keys, the user fields, the silent flag and the `Cleaned` wrapper are the same, and both signatures are untouched. A single favourite call with nothing open for its game is still posted before the method returns. The one difference for a caller is that a second call for the same game gets its outcome later, because its request leaves later.

A test should issue the favourite and the cancel for "77" back to back and check that just `game_favorite` has arrived while its reply is held, and that `game_favorite_cancel` follows once it is answered. The same sequence is worth running with the first request ending in login and in failure. A further case should show that "78" is not held up by "77", and one more that a favourite call made from inside a success block is sent.

@@ -3,13 +3,81 @@
  * and the activity lists. The calls tied to a user add the user fields, ask for a cleaned reply
  * and go through postWithLogin, which carries a third block for the login outcome. The activity
  * and announcement lists need neither user nor login and are posted silently with a forwarding
- * wrapper. Methods share no state, so they may be called in any order.
+ * wrapper. The methods may be called in any order. The two favourite calls share a queue per
+ * game, so that a favourite request is sent only after the one before it for the same game has
+ * ended; the other methods share no state.
  */
 #include "api/facades/GameApi.h"
 
 #include "platform/foundation/Log.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <utility>
+
+namespace {
+
+using FavoriteSend = std::function<void()>;
+using FavoriteQueue = std::deque<FavoriteSend>;
+
+// The favourite requests that have not ended, by game and oldest first. The oldest of a game is
+// in flight and its step is already empty; the ones behind it wait for their turn. A game leaves
+// the map with its last request. Main thread, as the facades.
+std::map<Fnd::Str, FavoriteQueue>& openFavorites()
+{
+    static std::map<Fnd::Str, FavoriteQueue> favorites;
+    return favorites;
+}
+
+// Takes the step out before running it, so that it cannot be destroyed while it runs. The empty
+// step left behind marks the request in flight.
+void sendOldestFavorite(FavoriteQueue& queue)
+{
+    const FavoriteSend send = std::exchange(queue.front(), nullptr);
+    send();
+}
+
+// Drops the game's request in flight and sends the one behind it, if any.
+void favoriteEnded(const Fnd::Str& gameid)
+{
+    auto& favorites = openFavorites();
+    const auto entry = favorites.find(gameid);
+    entry->second.pop_front();
+    if (entry->second.empty()) {
+        favorites.erase(entry);
+        return;
+    }
+    sendOldestFavorite(entry->second);
+}
+
+// The caller's block, run after the queue has moved on. Exactly one block ends each request, so
+// the queue moves once per request.
+template<typename Block>
+Block endingFavorite(const Fnd::Str& gameid, Block block)
+{
+    return [gameid, block = std::move(block)](auto&& outcome) {
+        favoriteEnded(gameid);
+        if (block)
+            block(std::forward<decltype(outcome)>(outcome));
+    };
+}
+
+// Posts the call at once when no favourite request of the game is open, otherwise after the
+// earlier ones have ended.
+void postFavorite(const Fnd::Str& gameid, FacadeCall call, GameApi::Success success, GameApi::Login login, GameApi::Failure failure)
+{
+    auto& queue = openFavorites()[gameid];
+    queue.push_back([gameid, call = std::move(call), success = std::move(success), login = std::move(login),
+                        failure = std::move(failure)]() mutable {
+        call.postWithLogin(endingFavorite(gameid, std::move(success)), endingFavorite(gameid, std::move(login)),
+            endingFavorite(gameid, std::move(failure)));
+    });
+    if (queue.size() == 1)
+        sendOldestFavorite(queue);
+}
+
+}
 
 void GameApi::getGameInfo(const Str& gameid, Success success, Login login, Failure failure)
 {
@@ -50,26 +118,27 @@
 {
     // The type is an integer and is therefore sent even when it is 0. Adding and cancelling a
     // favourite both run silently, unlike the other user calls here, which show the busy
-    // indicator.
-    FacadeCall("game_favorite")
+    // indicator. They undo each other, so for one game they are sent one after another: a late
+    // resend of the first must not overtake the second.
+    auto call = FacadeCall("game_favorite")
         .key("gameid", gameid)
         .key("type", type)
         .withUser()
         .silent()
-        .wrap(FacadeCall::Wrapper::Cleaned)
-        .postWithLogin(std::move(success), std::move(login), std::move(failure));
+        .wrap(FacadeCall::Wrapper::Cleaned);
+    postFavorite(gameid, std::move(call), std::move(success), std::move(login), std::move(failure));
 }
 
 void GameApi::userCancelCollectGame(const Str& gameid, Success success, Login login, Failure failure)
 {
     // Cancelling is an action of its own rather than a value of "type", so only the game id goes
-    // with it.
-    FacadeCall("game_favorite_cancel")
+    // with it. It waits in the same queue as userCollectGame.
+    auto call = FacadeCall("game_favorite_cancel")
         .key("gameid", gameid)
         .withUser()
         .silent()
-        .wrap(FacadeCall::Wrapper::Cleaned)
-        .postWithLogin(std::move(success), std::move(login), std::move(failure));
+        .wrap(FacadeCall::Wrapper::Cleaned);
+    postFavorite(gameid, std::move(call), std::move(success), std::move(login), std::move(failure));
 }
 
 void GameApi::getShareData(std::int32_t inviteType, Success success, Login login, Failure failure)
